Several checks in the place series tests take a detour that hides what they verify. Sums of two residues are compared as one-term series, a "+1 or −1" check is a boolean compared with true, and the curve substitution is written out twice, with the finite half dereferencing an optional unchecked. On y² = x⁴ + 1 only the sum of the residues is checked, so a wrong pair with the right sum passes. The checks should state the expected values directly, including both residues on that quartic, and a failure should still identify the curve and point. No existing check may be lost.

The tests over ∞ verify residues, which are plain `BigRat` values, yet they rarely say which values they expect. For Chebyshev's differential, the present lines wrap each residue in a series with the single exponent 0, add the two with `series_add`, and compare the result with an empty `PlaceSeries`. A reader has to know that cancelling terms disappear from a series before seeing that this means "the residues sum to zero".

The next check is a disjunction of two `compare` calls passed to `EXPECT_EQ` with `true`. When it fails, GoogleTest can only report that false is not true, and the residue itself is not shown. Together the two checks say that the residues are −1 and 1 in some order, so that is what I want the test to say.

Order is the one thing that needs care. The residues come out in the order of the branch list, and the present checks deliberately do not depend on it. I keep that independence by collecting the residues into a vector and sorting it with `compare`, which is already the ordering `BigRat` offers. `sorted_residues` does this, and the expected value becomes the literal vector −1, 1. The separate size assertion is no longer needed, because vectors of different lengths are unequal.

For Chebyshev's case the meaning does not change. With residues 1 and −1, the present lines compute an empty series and then find that the first residue is 1. The new line sorts the pair to −1, 1 and compares it with the same two values. If the routine returned 1 and −1/2, the old sum would be the series with 1/2 at exponent 0 and would fail, and the new comparison fails as well, with both vectors in the message.

The quartic y² = x⁴ + 1 with 2/x + y/x³ is where the detour hides a real gap. The present check compares only the sum of the two residues with `I->c0 + I->c0`. By hand, 2/x contributes −2 at each place. Near ∞, y/x³ is ±(1/x + …), so it contributes ∓1, and the residues are −3 and −1.

Their sum is −4, so the present check passes with `c0` equal to −2. A wrong pair −2 and −2 also sums to −4 and would pass too, although it would mean that the contribution of y had been lost. I therefore expect the sorted pair `c0 − 1`, `c0 + 1`, which is −3, −1 here. This still ties the result to the closed formula, still implies the old equation for the sum, and rejects −2, −2.

I considered using `c1` and `c2` from the residue data as well, since the header gives the residues as `c0 ± √lc·c1`. The leading coefficient is 1 here, so the square root is harmless, but the expectation would then take both parts from code under test. The 1 derived by hand is an independent value, and a short comment says where it comes from.

The substitution test has a different form of the same problem. For the branches over ∞ and again for the finite branches, it computes `e`, turns the terms into a series, fills a coefficient vector by index, calls `series_along_branch` with the bound `e * kOrder`, asserts that the result exists and then asserts that it is empty. Only the curve and the base point differ between the two halves.

The two copies have already drifted apart. The half over ∞ asserts that `puiseux_terms_to_series` returned a value before using it. The finite half applies `*` directly to the returned optional, so a refusal there would be undefined behaviour instead of a test failure. One function, `expect_branches_on_curve`, checks the conversion for both halves, and `binomial_in_y` builds the coefficient list with a first and a last entry and zeros between them.

Inside that function I compare the returned optional directly with `PlaceSeries{}`. An absent result is unequal to an empty series, so a single `EXPECT_EQ` covers both the existence check and the emptiness check. For a ramified branch with `e` equal to 2 and order 9, the bound is 18 as before. The function reports `e`, while `SCOPED_TRACE` in the test supplies n, d and, for the finite branches, x0, so a failure still identifies the curve and the point.

There is one small difference on failure. A fatal assertion inside a helper returns from the helper alone, so a refused conversion ends the check of that list of branches and the test moves on to the next point or curve. The test still fails, and the later cases still report. When everything passes, the same branches are checked as today. The curve terms do not depend on x0, so I build them once per curve instead of once per point. The comment there also becomes more exact, because −1 and 0 are roots of only some of these polynomials.

In the contour test, the loop over the places with a `found` flag is a hand-written search. I replace it with `std::ranges::find_if` on the sign of the branch's leading coefficient, followed by `ASSERT_NE` against the end iterator. There are exactly two places, and each of the signs 1 and −1 has to be found, so each search has one match and taking the first loses nothing. The assertion is fatal because the iterator is dereferenced right after it. Both tolerances stay at 1e-8.

The remaining detours are small evaluation idioms. `reversed` copies the coefficients forwards and then copies them again backwards, where one copy from the reverse iterators is enough. `horner` counts an index down with `i-- > 0`, which `std::views::reverse` expresses directly. The integrand in the contour loop repeats numerator over denominator twice, so `ratfn_at` names that quotient. The division still happens before the multiplication by y, so the arithmetic is the same.

These changes need `<algorithm>` and `<ranges>`, and I add `<optional>` and `<span>` to neither list because nothing new uses them by name. The helpers live in the anonymous namespace, so nothing outside the tests can depend on them. What the tests should pin down afterwards is both residues on each of the two quartics, and an empty remainder for each branch of each listed curve.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 #include "algebraic/genus1_log.hpp"
@@ -29,8 +31,8 @@
 
 // p(1/u)·u^d, the coefficients of p reversed.
 RatUniPoly reversed(const RatUniPoly& p) {
-  std::vector<BigRat> c(p.begin(), p.end());
-  return qpoly_trim(RatUniPoly(std::vector<BigRat>(c.rbegin(), c.rend())));
+  std::vector<BigRat> c(p.coeffs().rbegin(), p.coeffs().rend());
+  return qpoly_trim(RatUniPoly(std::move(c)));
 }
 
 RatUniPoly monomial(std::int64_t k, const BigRat& c) {
@@ -43,8 +45,37 @@
 
 std::complex<double> horner(const RatUniPoly& p, std::complex<double> z) {
   std::complex<double> v = 0;
-  for (std::size_t i = p.size(); i-- > 0;) v = v * z + dbl(p[i]);
+  for (const BigRat& c : std::views::reverse(p.coeffs())) v = v * z + dbl(c);
   return v;
+}
+
+std::complex<double> ratfn_at(const RatFn& f, std::complex<double> z) { return horner(f.num, z) / horner(f.den, z); }
+
+// c0 + cn·y^n as the list of its coefficients of y⁰ … y^n.
+std::vector<RatFn> binomial_in_y(std::uint64_t n, RatFn c0, RatFn cn) {
+  std::vector<RatFn> F(n + 1, kZero);
+  F.front() = std::move(c0);
+  F.back() = std::move(cn);
+  return F;
+}
+
+// Σ F[i]·y^i vanishes below t^(e·order) along each of the branches over x = a.
+void expect_branches_on_curve(const std::vector<RatFn>& F, const BigRat& a,
+                              const std::vector<PuiseuxBranch>& branches, std::int32_t order) {
+  for (const PuiseuxBranch& br : branches) {
+    const auto e = static_cast<std::int64_t>(br.ramification);
+    const auto y = puiseux_terms_to_series(br.terms, e);
+    ASSERT_TRUE(y) << "e = " << e;
+    EXPECT_EQ(series_along_branch(F, a, e, e * order, *y), PlaceSeries{}) << "e = " << e;
+  }
+}
+
+// The residues in ascending order, whatever the order of the places.
+std::vector<BigRat> sorted_residues(const std::vector<PlaceResidue>& places) {
+  std::vector<BigRat> out;
+  for (const PlaceResidue& place : places) out.push_back(place.residue);
+  std::ranges::sort(out, [](const BigRat& a, const BigRat& b) { return compare(a, b) < 0; });
+  return out;
 }
 
 }  // namespace
@@ -115,38 +146,23 @@
   constexpr std::int32_t kOrder = 9;
   for (const Curve& c : curves) {
     const auto d = qpoly_degree(c.P);
-    // Over ∞: u^d·P(1/u)·v^n − u^d in v = V(t), u = t^e.
-    auto inf = branches_at_infinity(c.n, c.P, kOrder);
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", d = " << d);
+    // Over ∞: u^d·P(1/u)·v^n − u^d in v = 1/y, u = t^e.
+    const auto inf = branches_at_infinity(c.n, c.P, kOrder);
     ASSERT_TRUE(inf);
     EXPECT_FALSE(inf->empty());
-    for (const PuiseuxBranch& br : *inf) {
-      const auto e = static_cast<std::int64_t>(br.ramification);
-      auto V = puiseux_terms_to_series(br.terms, e);
-      ASSERT_TRUE(V);
-      std::vector<RatFn> F(c.n + 1, kZero);
-      F[0] = rf(monomial(d, q(-1)), qp({1}));
-      F[c.n] = rf(reversed(c.P), qp({1}));
-      auto r = series_along_branch(F, q(0), e, e * kOrder, *V);
-      ASSERT_TRUE(r);
-      EXPECT_TRUE(r->empty()) << "n = " << c.n << ", d = " << d << ", lowest " << r->begin()->first;
-    }
-    // y^n − P(x) along the finite branches over the rational roots of P and over x = 2.
-    std::vector<BigRat> xs{q(2), q(-1), q(0)};
-    for (const BigRat& x0 : xs) {
-      std::vector<CurveTerm> terms{CurveTerm{0, static_cast<std::uint32_t>(c.n), q(1)}};
-      for (std::size_t i = 0; i < c.P.size(); ++i)
-        if (c.P[i].sign() != 0) terms.push_back(CurveTerm{static_cast<std::uint32_t>(i), 0, BigRat() - c.P[i]});
-      auto fin = newton_puiseux_expand_at(terms, x0, kOrder);
+    expect_branches_on_curve(
+        binomial_in_y(c.n, rf(monomial(d, q(-1)), qp({1})), rf(reversed(c.P), qp({1}))), q(0), *inf, kOrder);
+    // y^n − P(x) along the finite branches over x = 2, −1 and 0 (the last two are roots of some P).
+    const std::vector<RatFn> F = binomial_in_y(c.n, ratfn_neg(rf(c.P, qp({1}))), ratfn_from_i64(1));
+    std::vector<CurveTerm> terms{CurveTerm{0, static_cast<std::uint32_t>(c.n), q(1)}};
+    for (std::size_t i = 0; i < c.P.size(); ++i)
+      if (c.P[i].sign() != 0) terms.push_back(CurveTerm{static_cast<std::uint32_t>(i), 0, BigRat() - c.P[i]});
+    for (const BigRat& x0 : {q(2), q(-1), q(0)}) {
+      SCOPED_TRACE(::testing::Message() << "x0 = " << dbl(x0));
+      const auto fin = newton_puiseux_expand_at(terms, x0, kOrder);
       ASSERT_TRUE(fin);
-      for (const PuiseuxBranch& br : *fin) {
-        const auto e = static_cast<std::int64_t>(br.ramification);
-        std::vector<RatFn> F(c.n + 1, kZero);
-        F[0] = ratfn_neg(rf(c.P, qp({1})));
-        F[c.n] = ratfn_from_i64(1);
-        auto r = series_along_branch(F, x0, e, e * kOrder, *puiseux_terms_to_series(br.terms, e));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->empty()) << "x0 = " << dbl(x0);
-      }
+      expect_branches_on_curve(F, x0, *fin, kOrder);
     }
   }
 }
@@ -170,9 +186,7 @@
   const RatUniPoly P = qp({-71, -96, 10, 0, 1});
   auto c = infinity_place_residues(2, P, {kZero, rf(qp({0, 1}), P)});
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 2u);
-  EXPECT_EQ(series_add({{0, (*c)[0].residue}}, {{0, (*c)[1].residue}}), PlaceSeries{});
-  EXPECT_EQ(compare((*c)[0].residue, q(1)) == 0 || compare((*c)[0].residue, q(-1)) == 0, true);
+  EXPECT_EQ(sorted_residues(*c), (std::vector<BigRat>{q(-1), q(1)}));
   auto none = infinity_place_residues(2, P, {kZero, rf(qp({1}), P)});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -184,8 +198,8 @@
   auto I = infinity_residue_data(Q4, w);
   auto s = infinity_place_residues(2, Q4, w);
   ASSERT_TRUE(I && s);
-  ASSERT_EQ(s->size(), 2u);
-  EXPECT_EQ(series_add({{0, (*s)[0].residue}}, {{0, (*s)[1].residue}}), (PlaceSeries{{0, I->c0 + I->c0}}));
+  // y/x³ = ±(1/x + …) at ∞±, so the two residues lie 1 below and 1 above c0.
+  EXPECT_EQ(sorted_residues(*s), (std::vector<BigRat>{I->c0 - q(1), I->c0 + q(1)}));
 }
 
 // The residue at ∞₊ of ω = (a₀ + a₁·y) dx is −(1/2πi)·∮ ω over a circle enclosing every finite
@@ -205,20 +219,17 @@
     for (int j = 0; j < kSteps; ++j) {
       const std::complex<double> z = std::polar(R, 2 * std::numbers::pi * j / kSteps);
       const std::complex<double> y = double(sign) * z * z * std::sqrt(horner(P, z) / (z * z * z * z));
-      const std::complex<double> w =
-          horner(a0.num, z) / horner(a0.den, z) + horner(a1.num, z) / horner(a1.den, z) * y;
+      const std::complex<double> w = ratfn_at(a0, z) + ratfn_at(a1, z) * y;
       sum += w * z * std::complex<double>(0, 2 * std::numbers::pi / kSteps);  // dx = i·z·dθ
     }
     const std::complex<double> want = -sum / std::complex<double>(0, 2 * std::numbers::pi);
     // v = 1/y = ±u²·(…): the branch's leading coefficient tells the place.
-    bool found = false;
-    for (const PlaceResidue& pl : *res) {
-      if ((*br)[pl.branch].terms.front().second.sign() != sign) continue;
-      found = true;
-      EXPECT_NEAR(dbl(pl.residue), want.real(), 1e-8) << sign;
-      EXPECT_NEAR(want.imag(), 0.0, 1e-8);
-    }
-    EXPECT_TRUE(found) << sign;
+    const auto pl = std::ranges::find_if(*res, [&](const PlaceResidue& place) {
+      return (*br)[place.branch].terms.front().second.sign() == sign;
+    });
+    ASSERT_NE(pl, res->end()) << sign;
+    EXPECT_NEAR(dbl(pl->residue), want.real(), 1e-8) << sign;
+    EXPECT_NEAR(want.imag(), 0.0, 1e-8) << sign;
   }
 }
 
